The tests for the system information, program information and global parameter group lists make only a few changes each. Nothing drives one list through a long mix of adding, editing and deleting, where a stale position, the wrong one of two equal groups or an Id 0 rule applied to the wrong kind would show. Cover such runs for all three kinds, with a save and reload between steps, and for the global forms without an Id. Check that other kinds' lists stay untouched, and check what a delete answers when the list's holder is missing.

The `GroupKind` table says which methods a kind has, and nothing about how the kind behaves. Its last member is the pointer `addEntry`, and each of the three initialisers ends with the matching method. The rules that separate the kinds are mentioned in the comment at the top of the file, for example delete-all against delete-first, but a test that runs over every kind has no value it can ask for them.

The effect is plain in `MissingHolderAppearsOnlyWhenAGroupIsAdded`. It calls `g.remove("Units", 1)` and drops the answer. The comment above the call explains that the information groups return the number left and the global parameter groups return -10004. So the expected answers are known and written down in prose, but no check uses them.

The larger gap is in sequences. The methods work on one shared list, and the result of a call depends on what earlier calls left there. A position moves when an entry before it goes, a second group with the same type and Id becomes reachable when the first one goes, and Id 0 may start to mean a different group. Tests that make a few calls each say little about such combinations.

I want a long run of changes in which every answer and the whole list are checked after each step. Writing the expected list by hand for each step and each kind would be long and hard to review. A small `Model` that keeps the groups in plain vectors and follows the same rules gives those expectations, and a disagreement then appears at the step that caused it.

The model needs the two rules as data, so I give `GroupKind` two flags at its end: `idZeroIsFirstOfType` and `deletesEveryMatch`. The alternative is to compare `kind.name` with a text inside the model, but that hides the rule from anyone who reads the table. Both flags are `bool` and are matched by position, so each initialiser labels its two values with a comment.

`Model` uses the same method names as `Groups` for the five changing calls. One template, `applyStep`, can therefore send a `Step` to either of them, and the library and the model get exactly the same arguments. The model returns the same kind of answer as the library: 1 for an added group, the number left after a delete, the position after an edit, the new count after an added entry, and -10004 when the target is missing.

The run starts from `empty-lists.xml` rather than from a filled fixture. The model can then start empty as well and does not have to repeat fixture content that might drift from the file. Every group in the list comes from the run itself and starts with the default entry `Name=Default` with value `0`, which the model adds too.

One step shows the difference between the kinds. Just before the first delete of `Units` with Id 1, the list holds four groups for every kind, two of them `Units/1`. The information kinds remove both and answer 2, while the global parameter kind removes the first and answers 3. The next step edits `Name=Default` in `Units/1`: it answers -10004 for the information kinds, because no such group is left, and 0 for the global kind, because the second `Units/1` has become reachable.

The missing holder gives a smaller example. Today a delete there could return 1 or any other number, and the test would still pass as long as the holder tag is absent from the text. With the flag, the test expects 0 from the two information kinds and -10004 from the global one. The holder is missing and `g.count()` has just answered 0, so the number left can only be 0.

After each step, `expectMatchesModel` compares the count, the listing and the entries of every group the model holds. Reading by type and Id reaches only the first of two equal groups, so the number of entries per group is also counted in the saved text. Each type is looked up with Id 0 as well, because that is where the kinds part. Each entry is read with its full attribute text, which checks its position, attributes and value together.

A model can share a mistake with the person who writes the table, so I do not want to rely on it alone. The run also ends with a listing written out by hand: `Scale/5`, `Units/2`, `Units/1` for the information kinds, and `Units/2`, `Units/1` for the global kind. If one of a kind's two flags and the library were wrong in the same way, this listing would still catch it.

The same run is repeated with the document passed through `reloaded` before every step. That covers state which lives only in the object in memory, and groups whose entries have all been deleted when they are written and read again. `reloaded` expects 1 by default, so the document has to stay valid throughout. This holds because the run adds only typed groups with integer Ids and simple attribute names.

Another test applies the run to one kind in the filled fixture and then looks at the other two lists. The three kinds have near-identical method names, so a call that lands in the wrong holder is a plausible mistake. Here the answers of the run do not matter; what matters is that the other lists keep their groups, their entry counts and the value of `Name=Length` in `Units/1`, which the run edits in its own kind.

The global overloads without an Id get a shorter run of their own through `ShortForms`, which forwards to them and ignores the Id of an entry step. Every entry step in that run carries Id 0, so the model treats it as the first group of the type. The run deletes the first `Scale` group twice, so the overloads have to move on to the next one, answer -10004 when none is left, and find a group again once one is added. No library behaviour changes, and none of the existing checks is dropped.

@@ -4,10 +4,13 @@
 // The cases where the three kinds behave alike run against all three through
 // a table of their public methods; the differences (Id 0, the text of a failed
 // add, delete-all against delete-first, the overloads without an Id) have
-// tests of their own.
+// tests of their own. Longer runs of mixed changes are compared, step by
+// step, with a small model of the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +27,8 @@
 // call under test wrote the message itself and did not inherit one.
 constexpr const char* kNoElementText = "NO_XML_STRUCTURE_ELEMENT:";
 
-// The nine public methods of one kind of group list.
+// The nine public methods of one kind of group list, and the two rules in which the kinds differ
+// when they look up or delete a group.
 struct GroupKind {
     const char* name;     // for test names
     const char* element;  // the XML element of one group
@@ -41,6 +45,8 @@
     int (VantrelXML::*editEntry)(std::string, int, std::string, std::string);
     int (VantrelXML::*deleteEntry)(std::string, int, std::string);
     int (VantrelXML::*addEntry)(std::string, int, std::string, std::string);
+    bool idZeroIsFirstOfType;  // Id 0 finds the first group of the type, whatever its Id
+    bool deletesEveryMatch;    // a delete removes all matches, and finding none is no failure
 };
 
 // Names the kind in test listings instead of dumping its bytes.
@@ -62,6 +68,8 @@
     &VantrelXML::iEdit_SystemInformationGroup_Parameter,
     &VantrelXML::iDelete_SystemInformationGroup_Parameter,
     &VantrelXML::iAdd_SystemInformationGroup_Parameter,
+    false,  // idZeroIsFirstOfType
+    true,   // deletesEveryMatch
 };
 
 const GroupKind kProgramInformation{
@@ -77,6 +85,8 @@
     &VantrelXML::iEdit_ProgramInformationGroup_Parameter,
     &VantrelXML::iDelete_ProgramInformationGroup_Parameter,
     &VantrelXML::iAdd_ProgramInformationGroup_Parameter,
+    false,  // idZeroIsFirstOfType
+    true,   // deletesEveryMatch
 };
 
 // Five of these methods also have an overload without an Id. The casts pick the form that takes
@@ -99,6 +109,8 @@
         &VantrelXML::iDelete_GlobalParameterGroup_Parameter),
     static_cast<int (VantrelXML::*)(std::string, int, std::string, std::string)>(
         &VantrelXML::iAdd_GlobalParameterGroup_Parameter),
+    true,   // idZeroIsFirstOfType
+    false,  // deletesEveryMatch
 };
 
 // Holds copies of the two tables above and so has to be defined after them. These are the kinds
@@ -228,6 +240,172 @@
 // alone is told apart from one by type and Id, and Scale/5 stands before Scale/0, so an exact
 // match of Id 0 and "first of the type" find different groups.
 const Listing kFixtureListing = {"Units/1", "Units/2", "Scale/5", "Scale/0", "Empty/12"};
+
+// ---------------------------------------------------------------------------
+// A model of one group list, for runs of many changes.
+
+struct ModelEntry {
+    std::string attributes;
+    std::string value;
+};
+
+struct ModelGroup {
+    std::string type;
+    int id;
+    std::vector<ModelEntry> entries;
+};
+
+// Starts as an empty list. The changing methods have the names and the answers of those in Groups,
+// so applyStep can send the same step to either of them.
+class Model {
+public:
+    explicit Model(const GroupKind& kind) : m_kind(kind) {}
+
+    const std::vector<ModelGroup>& groups() const { return m_groups; }
+
+    // The group that the entry methods work on, or null.
+    ModelGroup* find(const std::string& type, int id) {
+        for (ModelGroup& group : m_groups)
+            if (matches(group, type, id)) return &group;
+        return nullptr;
+    }
+
+    int add(const std::string& type, int id) {
+        m_groups.push_back({type, id, {ModelEntry{"Name=Default", "0"}}});
+        return 1;
+    }
+    int remove(const std::string& type, int id) {
+        if (m_kind.deletesEveryMatch) {
+            m_groups.erase(std::remove_if(m_groups.begin(), m_groups.end(),
+                                          [&](const ModelGroup& group) { return matches(group, type, id); }),
+                           m_groups.end());
+        } else {
+            const ModelGroup* group = find(type, id);
+            if (!group) return -10004;
+            m_groups.erase(m_groups.begin() + (group - m_groups.data()));
+        }
+        return static_cast<int>(m_groups.size());
+    }
+    int countEntries(const std::string& type, int id) {
+        const ModelGroup* group = find(type, id);
+        return group ? static_cast<int>(group->entries.size()) : -10004;
+    }
+    int edit(const std::string& type, int id, const std::string& parameter, const std::string& value) {
+        ModelGroup* group = find(type, id);
+        ModelEntry* entry = findEntry(group, parameter);
+        if (!entry) return -10004;
+        entry->value = value;
+        return static_cast<int>(entry - group->entries.data());
+    }
+    int deleteEntry(const std::string& type, int id, const std::string& parameter) {
+        ModelGroup* group = find(type, id);
+        const ModelEntry* entry = findEntry(group, parameter);
+        if (!entry) return -10004;
+        group->entries.erase(group->entries.begin() + (entry - group->entries.data()));
+        return static_cast<int>(group->entries.size());
+    }
+    int addEntry(const std::string& type, int id, const std::string& attributes, const std::string& value) {
+        ModelGroup* group = find(type, id);
+        if (!group) return -10004;
+        group->entries.push_back({attributes, value});
+        return static_cast<int>(group->entries.size());
+    }
+
+private:
+    bool matches(const ModelGroup& group, const std::string& type, int id) const {
+        return group.type == type && (group.id == id || (id == 0 && m_kind.idZeroIsFirstOfType));
+    }
+    // Knows only selectors that repeat the beginning of an attribute text, item by item; the runs
+    // below use no others.
+    static ModelEntry* findEntry(ModelGroup* group, const std::string& parameter) {
+        if (!group) return nullptr;
+        for (ModelEntry& entry : group->entries)
+            if (entry.attributes == parameter || entry.attributes.rfind(parameter + ",", 0) == 0) return &entry;
+        return nullptr;
+    }
+
+    const GroupKind& m_kind;
+    std::vector<ModelGroup> m_groups;
+};
+
+enum class Action { Add, Remove, AddEntry, Edit, DeleteEntry };
+
+struct Step {
+    Action action;
+    const char* type;
+    int id;
+    const char* parameter = "";
+    const char* value = "";
+};
+
+// Carries out one step on anything with the changing methods of Groups and returns its answer.
+template <typename List>
+int applyStep(List& list, const Step& step) {
+    switch (step.action) {
+        case Action::Add: return list.add(step.type, step.id);
+        case Action::Remove: return list.remove(step.type, step.id);
+        case Action::AddEntry: return list.addEntry(step.type, step.id, step.parameter, step.value);
+        case Action::Edit: return list.edit(step.type, step.id, step.parameter, step.value);
+        case Action::DeleteEntry: return list.deleteEntry(step.type, step.id, step.parameter);
+    }
+    return 0;
+}
+
+// Meant for a list that starts empty. Many steps mean different groups for different kinds, and
+// some find their group for one kind and fail for another.
+const Step kRun[] = {
+    {Action::Add, "Units", 1},
+    {Action::Add, "Scale", 5},
+    {Action::Add, "Units", 2},
+    {Action::Add, "Scale", 0},
+    {Action::Add, "Units", 1},  // out of reach until the first Units/1 is gone
+    {Action::AddEntry, "Units", 1, "Name=Length,Unit=m", "1"},
+    {Action::AddEntry, "Units", 2, "Name=Length,Unit=mm", "1000"},
+    {Action::AddEntry, "Scale", 0, "Name=Factor", "3"},
+    {Action::Edit, "Units", 0, "Name=Length", "2"},
+    {Action::DeleteEntry, "Units", 1, "Name=Default"},
+    {Action::Edit, "Units", 1, "Name=Length", "4"},  // Length has moved to the front
+    {Action::DeleteEntry, "Scale", 5, "Name=Default"},
+    {Action::Remove, "Scale", 0},
+    {Action::Remove, "Units", 1},
+    {Action::Edit, "Units", 1, "Name=Default", "5"},
+    {Action::Remove, "Units", 1},
+    {Action::Remove, "Units", 1},  // no match is left for any kind
+    {Action::Add, "Units", 1},
+    {Action::AddEntry, "Units", 0, "Name=Mass,Unit=kg", "2.5"},
+    {Action::DeleteEntry, "Units", 2, "Name=Length"},
+    {Action::Remove, "Scale", 0},
+    {Action::Edit, "Flow", 0, "Name=Default", "1"},
+};
+
+// Compares everything that can be read of the list with the model.
+void expectMatchesModel(Groups g, Model& model) {
+    Listing listing;
+    std::vector<int> counts;
+    for (const ModelGroup& group : model.groups()) {
+        listing.push_back(group.type + "/" + std::to_string(group.id));
+        counts.push_back(static_cast<int>(group.entries.size()));
+    }
+    EXPECT_EQ(g.count(), static_cast<int>(listing.size()));
+    EXPECT_EQ(g.listing(), listing);
+    // The saved text also shows the second of two groups with the same type and Id.
+    EXPECT_EQ(entriesPerGroup(text(g.x), g.kind.element), counts);
+    for (const ModelGroup& listed : model.groups()) {
+        for (int id : {listed.id, 0}) {
+            SCOPED_TRACE(listed.type + "/" + std::to_string(id));
+            EXPECT_EQ(g.countEntries(listed.type, id), model.countEntries(listed.type, id));
+            const ModelGroup* found = model.find(listed.type, id);
+            if (!found) continue;
+            int position = 0;
+            for (const ModelEntry& entry : found->entries) {
+                std::string attributes, value;
+                EXPECT_EQ(g.read(listed.type, id, entry.attributes, attributes, value), position++);
+                EXPECT_EQ(attributes, entry.attributes);
+                EXPECT_EQ(value, entry.value);
+            }
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // What the three kinds share.
@@ -545,10 +723,10 @@
     const std::string holderTag = std::string("<Vantrel:") + GetParam().holder;
     // A missing holder counts as an empty list and is not an error.
     EXPECT_EQ(g.count(), 0);
-    // The result is not checked because it differs by kind when nothing matches: the information
-    // groups return the number left, the global parameter groups -10004. What matters here is that
-    // the call does not create the holder.
-    g.remove("Units", 1);
+    // The answer differs by kind when nothing matches: the information groups return the number
+    // left, which is 0 here, the global parameter groups -10004. Either way the call must not
+    // create the holder.
+    EXPECT_EQ(g.remove("Units", 1), GetParam().deletesEveryMatch ? 0 : -10004);
     EXPECT_EQ(text(*bare).find(holderTag), std::string::npos);
 
     EXPECT_EQ(g.add("Units", 1), 1);  // the holder is valid once present
@@ -595,6 +773,50 @@
     EXPECT_EQ(saved.find("Units"), std::string::npos) << saved;
 }
 
+TEST_P(DocumentGroupsAllKinds, ARunOfMixedChangesFollowsTheModelAtEveryStep) {
+    x = load("empty-lists.xml");
+    Model model(GetParam());
+    Groups g = groups();
+    int number = 0;
+    for (const Step& step : kRun) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        EXPECT_EQ(applyStep(g, step), applyStep(model, step));
+        expectMatchesModel(g, model);
+    }
+    // Written out by hand, so that a mistake shared by the model and the library still shows.
+    const Listing last =
+        GetParam().deletesEveryMatch ? Listing{"Scale/5", "Units/2", "Units/1"} : Listing{"Units/2", "Units/1"};
+    EXPECT_EQ(g.listing(), last);
+}
+
+TEST_P(DocumentGroupsAllKinds, TheSameRunFollowsTheModelWithAReloadBeforeEveryStep) {
+    x = load("empty-lists.xml");
+    Model model(GetParam());
+    int number = 0;
+    for (const Step& step : kRun) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        x = reloaded(*x);
+        // A new view each time, because the old one refers to the document just replaced.
+        Groups g = groups();
+        EXPECT_EQ(applyStep(g, step), applyStep(model, step));
+        expectMatchesModel(g, model);
+    }
+}
+
+TEST_P(DocumentGroupsAllKinds, ARunOnOneKindLeavesTheListsOfTheOtherKindsAlone) {
+    Groups changed = groups();
+    // The answers are not used: on the filled fixture only the other two lists matter.
+    for (const Step& step : kRun) applyStep(changed, step);
+    for (const GroupKind& other : {kSystemInformation, kProgramInformation, kGlobalParameter}) {
+        if (std::string(other.name) == GetParam().name) continue;
+        SCOPED_TRACE(other.name);
+        Groups g{*x, other};
+        EXPECT_EQ(g.listing(), kFixtureListing);
+        EXPECT_EQ(entriesPerGroup(text(*x), other.element), (std::vector<int>{2, 1, 1, 1, 0}));
+        EXPECT_EQ(g.value("Units", 1, "Name=Length"), "1");
+    }
+}
+
 // The kind's name becomes part of the test name, so it has to be unique and made of letters and
 // digits; gtest rejects names with blanks or dashes.
 INSTANTIATE_TEST_SUITE_P(Kinds, DocumentGroupsAllKinds,
@@ -711,6 +933,54 @@
     EXPECT_EQ(none.sGetLastErrormsg(), "");
 }
 
+// The changing methods of Groups, with the entry methods sent to the overloads without an Id. The
+// Id of an entry step is ignored, so a run for these has to give 0 there to suit the model.
+struct ShortForms {
+    VantrelXML& x;
+
+    int add(const std::string& type, int id) { return x.iAdd_GlobalParameterGroup(type, id); }
+    int remove(const std::string& type, int id) { return x.iDelete_GlobalParameterGroup(type, id); }
+    int addEntry(const std::string& type, int, const std::string& attributes, const std::string& value) {
+        return x.iAdd_GlobalParameterGroup_Parameter(type, attributes, value);
+    }
+    int edit(const std::string& type, int, const std::string& parameter, const std::string& value) {
+        return x.iEdit_GlobalParameterGroup_Parameter(type, parameter, value);
+    }
+    int deleteEntry(const std::string& type, int, const std::string& parameter) {
+        return x.iDelete_GlobalParameterGroup_Parameter(type, parameter);
+    }
+};
+
+TEST(DocumentGroupsGlobalOverloads, WithoutAnIdFollowTheModelWhileTheFirstGroupOfTheTypeChanges) {
+    const Step run[] = {
+        {Action::Add, "Scale", 5},
+        {Action::Add, "Scale", 0},
+        {Action::Add, "Units", 1},
+        {Action::AddEntry, "Scale", 0, "Name=Factor", "2"},
+        {Action::Edit, "Scale", 0, "Name=Factor", "20"},
+        {Action::DeleteEntry, "Scale", 0, "Name=Default"},
+        {Action::Remove, "Scale", 5},  // Scale/0 is the first of the type from here on
+        {Action::Edit, "Scale", 0, "Name=Factor", "30"},
+        {Action::AddEntry, "Scale", 0, "Name=Offset,Unit=m", "7"},
+        {Action::Remove, "Scale", 0},
+        {Action::AddEntry, "Scale", 0, "Name=Factor", "1"},  // no Scale group is left
+        {Action::Add, "Scale", 0},
+        {Action::Edit, "Scale", 0, "Name=Default", "4"},
+    };
+    auto x = load("empty-lists.xml");
+    Model model(kGlobalParameter);
+    ShortForms forms{*x};
+    int number = 0;
+    for (const Step& step : run) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        EXPECT_EQ(applyStep(forms, step), applyStep(model, step));
+        expectMatchesModel(Groups{*x, kGlobalParameter}, model);
+    }
+    Groups g{*x, kGlobalParameter};
+    EXPECT_EQ(g.listing(), (Listing{"Units/1", "Scale/0"}));
+    EXPECT_EQ(g.value("Scale", 0, "Name=Default"), "4");
+}
+
 // A failed add returns -10000 for every kind; only the global parameter
 // groups set "NOT_VALID:".
 TEST(DocumentGroupsFailedAdd, InformationGroupsKeepTheErrorText) {
